Many expression pedals send 14-bit values: the coarse half on a controller from 0 to 31, then the fine half 32 numbers higher. Learning such a pedal binds the slot to the fine half, which is useless, and a slot bound to the coarse half moves in only 128 steps. When both halves arrive in that order in one block, learning should pick the coarse controller, and the pedal should follow the full 14-bit value. The footswitch keeps switching on the coarse half alone. Data entry (6 and 38) and a controller that either slot has learnt for itself must keep their present meaning.

The need comes from how MIDI carries high-resolution controllers. Numbers 0 to 31 hold the upper seven bits of a value, and the number 32 above holds the lower seven bits. A pedal on controller 11 that works in 14 bits therefore sends controller 11 and then controller 43, usually back to back. The present code treats these as two unrelated controllers, both when it learns and when it drives a parameter.

Learning suffers most. In the branch for plain controllers, every controller in the block is stored into the mapping, so the last one wins. If channel 1 sends controller 11 with value 64 and then controller 43 with value 32, the mapping first becomes {false, 1, 11} and then {false, 1, 43}. The slot ends up bound to the fine half. As the pedal moves, the fine half runs through its whole range once for every coarse step, so the parameter would sweep between 0 and 1 again and again.

Driving loses precision even when the binding is right. With the mapping {false, 1, 11}, only controller 11 passes the test on number and channel, and the value is c.value divided by 127. That gives 128 possible positions. For the messages above, the present result is 64 / 127, about 0.5039, and the fine value 32 on controller 43 is dropped.

The new lines keep that first step and add a second one. Controller 11 still sets about 0.5039, and controller 43 then sets (64 * 128 + 32) / 16383, which is 8224 / 16383, about 0.5020. Dividing by 16383 puts both ends exactly on the limits: coarse 0 with fine 0 gives 0, and coarse 127 with fine 127 gives 1. The same two messages during learning now leave the mapping at {false, 1, 11}.

Setting the coarse value first and refining it afterwards causes no large jump. Since 16383 is 127 times 129, the coarse value alone equals the 14-bit value whose fine half repeats the coarse half. It therefore already lies inside the 128 positions that the fine half chooses between. The alternative is to look ahead in the buffer and hold back the coarse message when its partner follows. That would save one host notification, but it would also change when existing coarse messages take effect, and I prefer to leave those alone. The processor's header says that the MIDI handler runs before the audio of the block, so the intermediate value should not be heard.

The code needs to remember coarse values between two events. The existing armed flag already has a lifetime that suits this: it is local to driveFromBlock and lasts for one block. I follow that model with a small table of coarse values, indexed by channel and controller number, which starts empty in each block. It lives on the stack and uses one signed byte per entry, 512 bytes in all. Nothing is allocated, which matters because this code runs on the audio thread.

The consequence is that a fine half counts only after its coarse half has arrived in the same block. A lone controller 43 in a later block is ignored by a slot bound to 11, just as it is now. Keeping coarse values across blocks would need a new member in the processor, and also a rule for clearing it when a mapping changes or playback is prepared again. The block-local form has no stale state to manage, and it covers devices that send both halves together.

I considered tracking just the last coarse message instead of a table. That is enough for a single pedal, but it fails when two sources interleave. With 11, 12, 43, 44 on one channel, a single remembered value would not recognise 43, because 12 came in between, and learning would end on a fine half. With the table, both fine halves find their partners and learning ends on 12, the last coarse controller. The same table serves learning and driving, so both have one definition of a pair.

Data entry needs an exception. Controller 38 is 6 plus 32, so it looks like the fine half of controller 6, but the driving code already uses it to carry the value for RPN and NRPN mappings. I exclude 38 from pairing. A plain mapping on 6 then behaves as it does today, and so does learning from a block that contains data entry without a complete parameter number.

Another conflict arises when a slot has been bound to a number between 32 and 63 in its own right. Suppose the pedal is on 11 and the footswitch is on 43, both on channel 1. Today these are independent, and a stomp that lands in the same block as a pedal message must not shift the pedal. Before going through the slots, I therefore check whether any plain mapping is bound to the incoming controller. If one is, the message drives that slot alone and refines nothing. This also keeps a mapping on 43 working where one already exists.

The footswitch itself gains nothing from a fine half. It switches on when the coarse value is above 63, and the lower seven bits cannot move that decision. If the fine half went through the same comparison, a coarse 127 followed by a fine 0 would switch on and then off again. A refining message is therefore skipped for a parameter whose maxIndex is 0, which the descriptor header defines as the mark of a bool. The coarse message keeps its present threshold.

Learning has one ambiguity that the stream cannot resolve. Two separate knobs on 11 and 43 that move within the same block look exactly like one 14-bit controller, and in that order the slot now takes 11 where it took 43 before. That seems the better guess. Someone who wants 43 can repeat the learn with only that control moving, because a fine number without its partner is still learnt as it stands. Skipping the fine half does not leave the learn open, because the coarse message earlier in the block has already been stored.

Tests should pin both halves of the behaviour. For learning, 11 then 43 on one channel gives 11, while 43 alone gives 43, and so does 43 on a different channel from 11. The order 43 then 11 gives 11, as the last-wins rule already does. For driving, 11 at 64 with 43 at 32 gives 8224 / 16383, both halves at 127 give exactly 1, and a lone 43 changes nothing.

The exceptions deserve their own cases: a footswitch on 11 that stays on after 127 and 0, a pedal on 11 beside a footswitch on 43, and a plain mapping on 6 that ignores 38. The existing realtime tests probably cover allocation for learning already, and a block with a coarse and fine pair would be a sensible addition there. The saved mapping format needs no change, because a high-resolution pedal is stored as an ordinary plain mapping on its coarse number.

@@ -1,6 +1,9 @@
-// MIDI control and learning of the footswitch and the pedal.
+// MIDI control and learning of the footswitch and the pedal. A pedal on one of the controllers 0..31 may
+// send 14-bit values, with the fine half on the controller 32 numbers above.
 
 #include "processor/TonvaleGlidraAudioProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -30,6 +33,54 @@
 constexpr int nrpnLsb = 98;
 constexpr int rpnLsb = 100;
 constexpr int dataEntryLsb = 38;
+
+// A 14-bit controller sends its coarse seven bits on a number below this one, and its fine seven bits on the
+// number this much above.
+constexpr int numCoarseControllers = 32;
+
+/** The coarse halves of 14-bit controllers met so far in one block, so that a fine half finds its partner.
+    Lives on the stack; nothing is allocated. */
+class CoarseHalves
+{
+public:
+    CoarseHalves() noexcept
+    {
+        for (auto& channel : values)
+            channel.fill(none);
+    }
+
+    void remember(const Controller& c) noexcept
+    {
+        if (c.number < numCoarseControllers)
+            values[(size_t)(c.channel - 1)][(size_t)c.number] = (juce::int8)c.value;
+    }
+
+    /** The coarse value (0..127) that c refines; -1 when c is no fine half or its coarse half has not come
+        before it in this block. Data entry never counts: its fine number drives the RPN/NRPN mappings. */
+    int coarseValueFor(const Controller& c) const noexcept
+    {
+        const int coarseNumber = c.number - numCoarseControllers;
+        if (c.number == dataEntryLsb || !juce::isPositiveAndBelow(coarseNumber, numCoarseControllers))
+            return none;
+        return values[(size_t)(c.channel - 1)][(size_t)coarseNumber];
+    }
+
+private:
+    static constexpr juce::int8 none = -1;
+    std::array<std::array<juce::int8, numCoarseControllers>, 16> values;
+};
+
+/** Both halves of a 14-bit controller as a normalised value: exactly 0 and 1 at the ends. */
+float normalisedFromHalves(int coarse, int fine) noexcept
+{
+    return (float)((double)(coarse * 128 + fine) / 16383.0);
+}
+
+/** True for a plain mapping bound to exactly this controller. */
+bool isBoundTo(const MidiMapping& m, int channel, int number) noexcept
+{
+    return !m.useRPNNRPN && m.midiNumber == number && m.midiChannel == channel;
+}
 } // namespace
 
 void TonvaleGlidraAudioProcessor::requestMidiLearn(int slot)
@@ -97,11 +148,16 @@
     // A slot bound to an RPN/NRPN learns only another one until it is cleared.
     if (!mapping.load().useRPNNRPN)
     {
+        CoarseHalves coarseHalves;
         for (const auto event : midi)
         {
             Controller c;
             if (!readController(event, c))
                 continue;
+            // A 14-bit controller is learnt by its coarse half; the fine half after it does not displace it.
+            coarseHalves.remember(c);
+            if (coarseHalves.coarseValueFor(c) >= 0)
+                continue;
             mapping.store({false, c.channel, c.number});
             elapsed = window;
         }
@@ -128,16 +184,27 @@
         mappings[s] = midiMappings[(size_t)s].load();
 
     bool armed = false; // shared by both slots, for this block only
+    CoarseHalves coarseHalves; // likewise
     for (const auto event : midi)
     {
         Controller c;
         if (!readController(event, c))
             continue;
+
+        coarseHalves.remember(c);
+        const int coarse = coarseHalves.coarseValueFor(c);
+
+        // A controller that either slot has learnt for itself is not taken as a fine half.
+        bool learntForItself = false;
+        for (int s = 0; s < numSlots; ++s)
+            learntForItself = learntForItself || isBoundTo(mappings[s], c.channel, c.number);
+        const bool isFineHalf = coarse >= 0 && !learntForItself;
 
         for (int s = 0; s < numSlots; ++s)
         {
             const auto& m = mappings[s];
             bool drives = false;
+            bool refines = false; // c is the fine half of the slot's controller
             if (m.useRPNNRPN)
             {
                 if ((c.number == nrpnLsb || c.number == rpnLsb) && c.value == m.midiNumber)
@@ -146,18 +213,26 @@
             }
             else
             {
-                drives = c.number == m.midiNumber && c.channel == m.midiChannel;
+                drives = isBoundTo(m, c.channel, c.number);
+                refines = isFineHalf && isBoundTo(m, c.channel, c.number - numCoarseControllers);
             }
-            if (!drives)
+            if (!drives && !refines)
                 continue;
 
             const int parameterIndex = midiMappingSlots.getUnchecked(s)->parameterIndex;
             const auto* d = parameterDescriptors[parameterIndex];
             if (d == nullptr)
                 continue;
-            // The footswitch switches at the middle of the controller's range; the pedal follows it.
-            const float value =
-                d->maxIndex == 0 ? (c.value > 63 ? 1.0f : 0.0f) : (float)((double)c.value / 127.0);
+            // The footswitch switches at the middle of the controller's range, which the coarse half alone
+            // decides; the pedal follows the controller, in 14 bits once the fine half has come.
+            const bool switches = d->maxIndex == 0;
+            if (switches && refines)
+                continue;
+            float value = (float)((double)c.value / 127.0);
+            if (switches)
+                value = c.value > 63 ? 1.0f : 0.0f;
+            else if (refines)
+                value = normalisedFromHalves(coarse, c.value);
             getParameters()[parameterIndex]->setValueNotifyingHost(value);
         }
     }
